NeutralBandsReturnTheSplitSumUnchangedInLevel spends needless work on its own test signal. It evaluates a sine for every sample of both channels in all twenty blocks, although the tone is periodic and both channels carry the same values. It also writes and reads the buffer one bounds-checked sample at a time. That cost lands in the per-sample loops, so it dilutes any profile of the compressor taken through this test and slows debug runs.

Make preparing the tone and measuring its level cheap. Keep the same tone, block sizes, settling time, expected level and tolerance.

The neutral-band test runs twenty blocks of 512 stereo samples through the compressor. Before each process call, its fill loop calls std::sin inside the channel loop, so the same value is computed once for channel 0 and again for channel 1. That makes 20 * 512 * 2 = 20480 sine evaluations for a signal that has very few distinct values. The code being exercised is process, yet the harness around it does per-sample trigonometry of its own.

The access pattern adds to this. Every write goes through setSample and every read in the measuring loop goes through getSample, which is called twice per sample because the value is squared. In JUCE these accessors carry assertions on the channel and sample index in debug builds, so the unoptimised configuration pays for them on each access. I have no timings, and the compressor itself probably still dominates a release build. The waste is plain from the loops all the same, and it blurs a profile taken through this test.

The key fact is that 1000 Hz at 48000 Hz repeats after exactly 48 samples. One period therefore holds everything the signal ever contains. I compute those 48 values once in makeTone and repeat them until the vector holds one block plus one period, which is 560 samples for a block of 512. Any block can then be read as one contiguous run that starts at its own phase, (block * blockSize) % tonePeriod. The largest possible phase is 47, and 47 + 512 = 559 stays inside the vector, so the copy needs no wrap-around handling.

Two alternatives suggest themselves. Moving the sine out of the channel loop is the smallest change, but it only halves the calls and leaves the checked accessors in place. Precomputing all 10240 samples of the run removes the trigonometry from the block loop, but it still evaluates 10240 sines and keeps a much larger array. A single period with a modulo per sample would also work, but it puts an integer division back into the inner loop. The extra period at the end of the vector avoids that and lets std::copy_n move a whole block per channel.

The samples have to stay the same tone. For block 0 and i = 12, the present expression has a phase of a quarter turn and gives 0.5, and the new vector holds 0.5 at index 12. For block 1 and i = 4, the running sample number is 516, which is 10.75 periods, so the present code gives about -0.5. The new code starts block 1 at 512 % 48 = 32 and reads index 36, which is three quarters of a period and again about -0.5. The very last sample, number 10239, corresponds to index 32 + 511 = 543, and both numbers leave 15 when divided by 48, so both give about 0.462.

The values are not bit-identical, and I accept that. The present expression multiplies a growing sample number into a float, so late in the run the product exceeds 2^24 and the phase picks up rounding error on the order of 1e-4 radians. The table only evaluates angles below one turn, so it is slightly closer to the ideal sine. Either deviation is far too small to matter for an RMS level checked to within 1.0e-3.

The measurement becomes a plain sum over a read pointer in sumOfSquares. Today each product is formed in float and then added to the double sumSquares; the new function widens the sample first and multiplies in double. This can only reduce rounding, and the accumulated total stays a double. The measurement still covers channel 0 and still starts at block 10, so the same 5120 settling samples are left out as the comment above that condition says.

The write pointers have to be fetched inside the block loop, because process works on the buffer in place and each block must be refilled from the untouched tone. Asking the buffer for a write pointer also tells a JUCE buffer that its contents are no longer known to be cleared, which setSample does today. The tone vector itself is never handed to the compressor, so one block cannot alter the input of the next.

The shortcut is only valid while the sample rate is a whole multiple of the tone frequency. Someone who later changes one of the two could otherwise introduce a phase jump at every repetition without noticing, so a static_assert ties the two constants together. I also name the block size, the number of blocks and the number of settling blocks. Preparation, signal length and the divisor of the RMS then come from the same values instead of repeated literals. The preparation still receives 48000 and 512, and the divisor is still 10 * 512.

The check to hold on to is the existing one: the RMS of the output after settling must lie within 1.0e-3 of 0.5 / sqrt(2). I keep its expected value and tolerance as they are, because loosening either would hide a mistake in the new signal. A wrong block phase would put a discontinuity at the block boundaries and is what I would look at first if the check failed. I include algorithm and cmath directly, since the file now relies on std::copy_n and calls std::sin and std::sqrt itself. The vector header finally has a use here as well.

@@ -8,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+constexpr int toneSampleRate = 48000;
+constexpr int toneFrequency = 1000;
+constexpr int tonePeriod = toneSampleRate / toneFrequency;
+
+static_assert (tonePeriod * toneFrequency == toneSampleRate,
+               "The tone must repeat after a whole number of samples");
+
+// Returns numSamples samples of the tone plus one more period, so that a block of numSamples can be
+// read in one piece from any start phase in 0 .. tonePeriod - 1. Only one period is computed.
+std::vector<float> makeTone (float amplitude, int numSamples)
+{
+    std::vector<float> tone ((size_t) (numSamples + tonePeriod));
+
+    for (size_t i = 0; i < (size_t) tonePeriod; ++i)
+        tone[i] = amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * (float) i / (float) tonePeriod);
+
+    for (size_t i = (size_t) tonePeriod; i < tone.size(); ++i)
+        tone[i] = tone[i - (size_t) tonePeriod];
+
+    return tone;
+}
+
+double sumOfSquares (const float* samples, int numSamples) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double sample = (double) samples[i];
+        sum += sample * sample;
+    }
+
+    return sum;
+}
+} // namespace
 
 TEST (QRVBrelCompressor, ConstructionHoldsFiveCrossoversAndSixIndexedSlots)
 {
@@ -62,29 +102,36 @@
 
 TEST (QRVBrelCompressor, NeutralBandsReturnTheSplitSumUnchangedInLevel)
 {
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 20;
+    constexpr int numSettlingBlocks = 10;
+
     QRVBrelCompressor compressor;
-    compressor.prepare (48000.0f, 512.0f);
+    compressor.prepare ((float) toneSampleRate, (float) blockSize);
     compressor.setLayout ({ 120.0f, 480.0f, 2880.0f }, 4, 0.0f, 0.0f, true);
     compressor.setBandSettings ({}, true); // neutral bands
 
     // A 1 kHz tone sits inside band 2 and passes with its level.
-    juce::AudioBuffer<float> buffer (2, 512);
+    const auto tone = makeTone (0.5f, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     double sumSquares = 0.0;
 
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) (block * 512 + i) / 48000.0f));
+        // Each block continues the tone at the phase where the previous one ended.
+        const float* blockStart = tone.data() + (block * blockSize) % tonePeriod;
+
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (blockStart, blockSize, buffer.getWritePointer (ch));
 
         compressor.process (buffer);
 
         // The first ten blocks, 5120 samples, are left out so that the filters can settle before
         // the level is measured.
-        if (block >= 10)
-            for (int i = 0; i < 512; ++i)
-                sumSquares += buffer.getSample (0, i) * buffer.getSample (0, i);
+        if (block >= numSettlingBlocks)
+            sumSquares += sumOfSquares (buffer.getReadPointer (0), blockSize);
     }
 
-    EXPECT_NEAR (std::sqrt (sumSquares / (10 * 512)), 0.5 / std::sqrt (2.0), 1.0e-3);
+    constexpr int numMeasured = (numBlocks - numSettlingBlocks) * blockSize;
+    EXPECT_NEAR (std::sqrt (sumSquares / numMeasured), 0.5 / std::sqrt (2.0), 1.0e-3);
 }
